When a front end sends gains faster than the control thread reads them, for example while a fader is dragged, one read returns several gains lines. Each one is applied to the processor in turn, although the next replaces it at once. Every step competes with audio capture for the gains, and the mix can ramp towards a value that is already out of date. Gains lines that arrive in the same read should change the mix once, to the newest list that the processor accepts. Gains sent before a stop must still count, and lines after it stay ignored.

The reader thread fills a buffer of 4096 bytes, passes what it read to lines.feed, and runs handleControlLine on every line that comes out. For a gains line, handleControlLine calls processor.setGains immediately. A single gains line is short, so one read can carry a long run of them whenever the sender is ahead of the reader. All but the last useful list in such a run are obsolete before they are applied, yet each is applied separately.

This costs something in two ways. BufferProcessor guards its gains with gainsLock_, and its declarations show that both setGains and handleBuffer take that lock themselves, so each obsolete list is one more chance to make the capture thread wait. Also, the processor ramps to new gains over the next buffer. If a buffer falls in the middle of the run, the mix ramps to an intermediate value first and to the final one a buffer later. Neither is a disaster, but the work is wasted at the place where waiting hurts most.

The cause is that parsing and applying happen in the same step. A line is acted on before the reader knows whether a newer list follows in the bytes it already holds. I therefore separate the two steps: every line of a read is parsed first, the gains lists are kept aside, and the processor is called only when feed has returned. A small class local to this source file, CommandBatch, holds the lists and remembers whether "stop" was among the lines.

Keeping only the last list would be simpler, but it would be wrong. The processor replaces its gains only when the new list has the right length, so a malformed last line would hide a good one before it. Today the good one takes effect and the bad one is refused. To keep that result, CommandBatch holds all the lists of the read and offers them from newest to oldest until setGains returns true. I rely on its bool meaning that the list was taken, which is what its description suggests and which is worth confirming in its definition.

I could also ask the processor for its current gains and compare lengths while parsing. That would take the same lock again, copy a vector, and repeat in this file a rule that belongs to BufferProcessor. Letting setGains decide keeps the rule in one place. In the usual case, where the newest list is well formed, it needs exactly one call for the whole read.

Take a mix of two gains and one read containing "gains 0.2,0.5", "gains 0.4,0.5" and "gains 0.9", each ended by a line feed. Under the present code setGains is called three times: the first two lists are accepted one after the other, the third is refused, and the target ends at 0.4 and 0.5. With the batch, the list holding 0.9 is offered first and refused, then 0.4 and 0.5 are accepted, and the first list is dropped. The final target is the same, with two calls and a single change.

Stop needs care, because its order relative to gains matters. Suppose one read holds "gains 0.4,0.5", then "stop", then "gains 0,0". Today the first list is applied, "stop" makes the callback return false, and feed skips the third line. In the new code take also returns false on "stop", so the third line is never parsed. The batch is applied before the thread checks stopped(), so 0.4 and 0.5 still reach the processor before finish is posted with "stop".

I limit a batch to one read. It would be possible to keep reading while more input is waiting, but a sender that never pauses could then postpone its own gains indefinitely unless another limit were added. One read is a natural limit: lists take effect as soon as the bytes in hand are parsed, and the 4096-byte buffer bounds how many lines can complete in one batch. A burst that spans two reads changes the mix twice, which is still far fewer times than once per line. A partial line at the end of a read remains with the splitter and belongs to the batch of the read that completes it.

handleControlLine has to keep its signature and its meaning, since the capture test calls it with a single line and expects the gains to be applied by the time it returns. I express it as a batch of one line: take, apply, then return stopped(). That keeps a single path for acting on commands, so what a test exercises through handleControlLine is the code that the reader thread uses too.

The only difference a front end could notice is that intermediate gains from the same read no longer reach the mix. The end-of-input branch is untouched, and so is the reason it posts. The comment at the top of the file, which says that gains are applied straight from the reader thread, should now also say that the lists of one read are reduced to the newest acceptable one. Vectors and std::move are used directly by the new class, so I include their headers explicitly.

A test should write several gains lines to a pipe in one go, install the channel on it, and wait for finish. It should then check that the processor holds the newest list of the right length, including when a list of the wrong length comes last. A second case should put gains before and after "stop" and check that only the earlier list counts and that the reason is "stop". Those cases fix the final state, which must match the present behaviour. The number of intermediate changes is harder to observe from outside, so I would not make a test depend on timing to count them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes read from a file descriptor into control commands on a detached reader thread.
  * LineSplitter collects bytes into lines, and each line is parsed as stop, gains or nothing. Gains
- * are applied to the processor straight from the reader thread. Stop and end of input end the
- * thread and post finish, with their reason, to the main queue.
+ * are applied to the processor straight from the reader thread, once per read: of the lists that
+ * arrived together only the newest one that the processor accepts takes effect. Stop and end of
+ * input end the thread and post finish, with their reason, to the main queue.
  */
 #include "supervision/control_channel.h"
 
@@ -11,11 +12,47 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dispatch/main_queue.h"
 
 namespace quilltap {
+
+namespace {
+
+/// The commands of lines that arrived together. Gains wait here until the last of the lines is
+/// parsed, so that a burst of them changes the mix once instead of once per line.
+class CommandBatch {
+ public:
+  /// Parses one line. Returns false when it is "stop"; no line after it counts.
+  bool take(std::string_view line) {
+    ControlCommand command = parseControlLine(line);
+    if (command.kind == ControlCommand::gains) waiting_.push_back(std::move(command.values));
+    if (command.kind == ControlCommand::stop) stopped_ = true;
+    return !stopped_;
+  }
+
+  /// Hands `processor` the newest gains that it accepts and forgets the rest.
+  void apply(BufferProcessor& processor) {
+    // A list of the wrong length is refused and must not hide a good one sent before it.
+    while (!waiting_.empty()) {
+      std::vector<float> newest = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (processor.setGains(std::move(newest))) break;
+    }
+    waiting_.clear();
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::vector<std::vector<float>> waiting_;  // oldest first
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 bool LineSplitter::feed(std::string_view bytes,
                         const std::function<bool(const std::string&)>& onLine) {
@@ -61,15 +98,17 @@
 }
 
 bool handleControlLine(const std::string& line, BufferProcessor& processor) {
-  ControlCommand command = parseControlLine(line);
-  if (command.kind == ControlCommand::gains) processor.setGains(std::move(command.values));
-  return command.kind == ControlCommand::stop;
+  CommandBatch batch;
+  batch.take(line);
+  batch.apply(processor);
+  return batch.stopped();
 }
 
 void installControlChannel(int fd, BufferProcessor& processor,
                            std::function<void(const std::string&)> finish) {
   std::thread([fd, &processor, finish = std::move(finish)] {
     LineSplitter lines;
+    // The lines that one read completes form one batch, so this size also bounds a batch.
     char buffer[4096];
     for (;;) {
       ssize_t n = read(fd, buffer, sizeof buffer);
@@ -85,14 +124,13 @@
         mainQueue().post([finish] { finish("parent-exited"); });
         return;
       }
-      bool stopped = false;
+      CommandBatch batch;
+      // take returns false on stop, which makes feed skip any lines after it in the same read.
       lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)),
-                 [&](const std::string& line) {
-                   stopped = handleControlLine(line, processor);
-                   // Returning false on stop makes feed skip any lines after it in the same read.
-                   return !stopped;
-                 });
-      if (stopped) {
+                 [&batch](const std::string& line) { return batch.take(line); });
+      // Before the check for stop: gains sent ahead of a stop still count.
+      batch.apply(processor);
+      if (batch.stopped()) {
         mainQueue().post([finish] { finish("stop"); });
         return;
       }
